Turning the page of a tab panel while the keyboard focus is in a control on the old page sends the focus astray. It steps through that page's remaining fields as they hide, and often ends on a control outside the panel. It should go straight to the new page's first field in Tab order, or to the tabs if the page has no such field. Giving the panel a new tab definition also throws the player back to the first page; the selected page should stay selected, or become the last page if it no longer exists. A control placed again should simply move to its new page.

The controls on a page are not children of the panel's page widgets. `TabPanel` keeps them in `m_pageControls` as pairs of page number and widget, and `updatePageVisibility` walks that vector and calls `showIfOnCurrentPage` for each pair. Each control is therefore shown or hidden separately, in the order it was recorded, and nothing in that loop considers the keyboard focus.

That matters because of what Qt does when the focused widget is hidden: it passes the focus to the next visible, enabled widget in the Tab order, immediately and from inside the hide call. The loop hides controls one after another, so the focus can move several times within one page turn. Where it ends depends on which widgets happen to be visible at each step.

Take page 1 with fields a and b, page 2 with c and d, and a button after them in the Tab order, recorded in that order. The focus is in a, and the player turns to page 2. Today hiding a moves the focus to b, and hiding b moves it on again. At that moment c and d are still hidden, so the focus goes to the button. Only then do c and d appear. The player sees page 2, but the next Enter presses the button.

Turning back goes wrong too. With the focus in d, the loop shows a and b first, then hides c and d. Hiding d passes the focus forward to whatever follows d, which is again the button. So reversing the order of showing and hiding is not a complete cure: it would help when turning forward, but when turning backward the new page's first field lies behind the old one in the chain. The shared page-turning interface says that after Ctrl+Tab the focus lands on the new page's first field, so that is the target to meet in both directions.

The fix is to choose the destination explicitly and do things in a safe order. First I note whether the focus is in a control of another page, then I show the selected page's controls. Next I move the focus once, and only after that do I hide the rest. When the old controls are hidden none of them holds the focus any more, so Qt has no reason to pass it along. In the example the focus goes from a straight to c, and on the way back from d straight to a.

Showing must come before the focus move, because Qt does not properly give the focus to a hidden widget. I ask `window()->focusWidget()` rather than the application's focus widget, so that a panel in a window that is not active is handled as well: the window then remembers the right field for when it becomes active again. A text area has inner widgets, so the test for which page holds the focus accepts the control itself or any descendant of it.

To find the first field I follow `nextInFocusChain` from the panel and take the first widget that is recorded for the selected page, is enabled and accepts Tab focus. Using the order of `m_pageControls` would be simpler, but that is the order of placement. The window sets its focus order separately through the view's `orderFocus`, and the two need not agree. Labels and pictures do not accept Tab focus, so they are skipped. The chain is circular, so the walk ends when it returns to the panel.

A page may have no field that takes the keyboard, for example one with only labels. Then the panel itself receives the focus, which `QTabWidget` forwards to its tab bar. That keeps the player at the tabs, where the arrow keys still turn pages. If the focus is already on the tabs, or on a control that belongs to no page, nothing moves it. I use `Qt::TabFocusReason` because that is the reason Qt itself gives when it passes the focus on from a hidden widget, so a line edit still selects its text on arrival.

Moving the focus can run handlers, and one of those might turn the page again. The final loop therefore stays as it is and goes through `showIfOnCurrentPage`, which reads `currentIndex()` each time instead of relying on the page number taken at the start. After such a nested turn, the outer call settles on the page that is selected by then.

The new order exposes one thing in `addPageControl`, which today always appends a pair. If a control is placed on page 1 and later on page 2, both pairs remain, and the present loop only gives the right result because the later pair is applied last. With the selected page shown first, the stale pair would make such a control appear briefly on page 1, and the focus could land in it just before it hides. So placing a control again must update its existing pair. It then runs the full visibility update, so that a focused control moved to another page does not send the focus astray either. A first placement works as it does today.

`setTabDefinition` has a related fault. It removes tabs from the front until `count()` is 0 and then adds all the new ones, so each removal can change the selected page and trigger `updatePageVisibility`. With "Looks", "Skills" and "Gear" and the second tab selected, a definition that only renames "Skills" to "Talents" ends with index 0 selected. With the new focus handling, these passing pages would also pull the focus along with them.

I considered blocking signals during the rebuild and restoring the index afterwards, but that would also hide the changes from any other listener of `currentChanged`. Updating in place is simpler: existing tabs get new texts, missing ones are added at the end, and surplus ones are removed from the end. In the example index 1 stays selected and no page change happens at all. On a panel without tabs, every label still goes through `addTab` and the first page is selected, which is what the window gets while it is built.

When the new definition is shorter and the selected page disappears, I select the last remaining page before removing anything. Going from three tabs with index 2 selected to a single label then causes one turn to index 0, not a stop at index 1 on the way. `split` always returns at least one string, so the index `pages - 1` is never negative, and an empty definition still gives a single tab without a label.

Tests should cover a forward and a backward turn with the focus in a page field, and check that the new page's first field in Tab order has it. They should also count focus-in events on the old page's other fields and expect none. Further cases are a page with only labels, a turn made from the tab bar, a rename that keeps index 1, a shorter definition, and a control placed on a second page while it has the focus.

@@ -6,6 +6,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 #include <limits>
 
 #include "platform/Pages.h"
@@ -117,6 +119,45 @@
     setFrameShadow(QFrame::Plain);
     setForegroundRole(QPalette::Mid);
 }
+
+namespace {
+
+// The controls on a panel's pages, each with its page, counted from 1.
+using PageControls = std::vector<std::pair<int, QWidget*>>;
+
+// Whether the widget is a control of some page other than the given one, or a part of such a
+// control, as a scroll bar is of a text area. Null is on no page.
+bool isOnAnotherPage(const PageControls& controls, int page, const QWidget* widget) {
+    if (widget == nullptr) {
+        return false;
+    }
+    return std::any_of(controls.begin(), controls.end(), [page, widget](const auto& entry) {
+        const QWidget* control = entry.second;
+        return entry.first != page && (control == widget || control->isAncestorOf(widget));
+    });
+}
+
+bool takesTabFocus(const QWidget& control) {
+    return control.isEnabled() && (control.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The page's first control that the Tab key reaches, going on from the panel; null when the
+// page has none. The order of the placements says nothing here: the window orders the focus
+// on its own.
+QWidget* firstTabStop(const PageControls& controls, int page, const QWidget& panel) {
+    // The chain is a ring through all the widgets of the window.
+    for (QWidget* next = panel.nextInFocusChain(); next != &panel;
+         next = next->nextInFocusChain()) {
+        const std::pair<int, QWidget*> onPage(page, next);
+        if (takesTabFocus(*next) &&
+            std::find(controls.begin(), controls.end(), onPage) != controls.end()) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TabPanel::TabPanel(QWidget* parent) : QTabWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -138,22 +179,60 @@
 }
 
 void TabPanel::setTabDefinition(const QString& definition) {
-    while (count() > 0) {
-        QWidget* page = widget(0);
-        removeTab(0);
+    const QStringList labels = definition.split(QLatin1Char('\r'));
+    const int pages = static_cast<int>(labels.size());
+    // Tabs that are there already only change their text: taking them out would turn the page
+    // under the player, and take the focus along.
+    for (int index = 0; index < pages; ++index) {
+        if (index < count()) {
+            setTabText(index, labels.at(index));
+        } else {
+            addTab(new QWidget, labels.at(index));
+        }
+    }
+    // When the selected page goes, one turn leads to the last page that stays.
+    if (currentIndex() >= pages) {
+        setCurrentIndex(pages - 1);
+    }
+    while (count() > pages) {
+        const int last = count() - 1;
+        QWidget* page = widget(last);
+        removeTab(last);
         delete page;
     }
-    for (const QString& label : definition.split(QLatin1Char('\r'))) {
-        addTab(new QWidget, label);
-    }
 }
 
 void TabPanel::addPageControl(int page, QWidget* control) {
+    // A control stands on one page at a time: placed again, it moves to the new page.
+    const auto placed =
+        std::find_if(m_pageControls.begin(), m_pageControls.end(),
+                     [control](const auto& entry) { return entry.second == control; });
+    if (placed != m_pageControls.end()) {
+        placed->first = page;
+        updatePageVisibility();
+        return;
+    }
     m_pageControls.emplace_back(page, control);
     showIfOnCurrentPage(page, *control);
 }
 
 void TabPanel::updatePageVisibility() {
+    const int selected = currentIndex() + 1;
+    const bool focusLeaves = isOnAnotherPage(m_pageControls, selected, window()->focusWidget());
+    // Qt hands the focus of a widget that hides to the next visible one in the Tab order, which
+    // would walk it through the old page and out of the panel. So the new page shows first,
+    // then takes the focus, and only then does the old page hide.
+    for (const auto& [page, control] : m_pageControls) {
+        if (page == selected) {
+            control->show();
+        }
+    }
+    if (focusLeaves) {
+        QWidget* field = firstTabStop(m_pageControls, selected, *this);
+        // A page without a field leaves the keyboard on the tabs.
+        (field != nullptr ? field : this)->setFocus(Qt::TabFocusReason);
+    }
+    // The focus may have set off another turn: this goes by the page selected now.
     for (const auto& [page, control] : m_pageControls) {
         showIfOnCurrentPage(page, *control);
     }
